The ladder rules offer two callbacks around a creation: `beforeNewLadder`, meant to run once the insert right is granted and before the row is added, and `afterNewLadder`, meant to run when the new ladder is in insert state. A window relies on them to show its first page and focus the number field, yet these tests set neither. Please cover them for all five creation commands: each runs once, in order, at the right cursor state. Saving or later editing the ladder, a refused insert and an invalid start number must not trigger them.

`TLeiterRegeln` exposes `beforeNewLadder` and `afterNewLadder` as plain `std::function` members. Their contract is precise. The first runs before the new row is added and after the insert right was granted, and the second runs after a ladder was created, while it is in insert state. The tests never assign either of them, so a rule that calls one twice, too early or after a refusal would pass unnoticed.

The existing checks around failures look only at the data side. For the input "5a", `startNumberNoInteger` verifies that the cursor is in `Browse`, that one row exists, that `NrStartWert` is 1 and that the mode is `NrMaxPlus1`. `insertRefused` similarly checks the mode, the copy switch, the state and the row count. If `beforeNewLadder` ran before the right was checked, all of these checks would still hold, although a window would already have switched its page for a ladder that never comes into being.

I want the recording to live in `Fixture`, because three tests need the same pair of callbacks. `recordHooks` installs both and writes each call into one `QStringList`. A single list matters here: two counters would show that each callback ran once, but not which ran first. Each entry also carries the cursor state at the moment of the call, since the state is what separates the two callbacks in their contract.

Recording stays something a test asks for. If the `Fixture` constructor installed the callbacks every time, each test built on it would run with both set, and the case where they are empty would no longer be exercised. That case deserves to stay covered, because an empty `std::function` throws when it is called. Tests that do not call `recordHooks` therefore keep running with unset callbacks.

For the successful creations I use a table-driven test with one row per command: `neu`, `frei`, `ab`, `zeile` and `kopie`. With ladders 1, 2, 3 and 7 and the cursor on ladder 2, each command should leave exactly "before: browse" followed by "after: insert". At present a run of `LeiterNeuExecute` on those ladders leaves no trace of the callbacks at all. With the recording, a doubled call gives a third entry, a swapped order gives a different list, and a `beforeNewLadder` that runs too late gives "before: insert".

Two of the commands open the start number prompt, so they need a scripted answer. The `ab` row answers "5", which is free among 1, 2, 3 and 7. The `zeile` row cancels the prompt, which keeps the proposal taken from the current ladder and still creates a row. This is also why I put the cursor on ladder 2 explicitly: both the row variant and the copy command depend on the current ladder, and the test should not lean on where the cursor happens to stand after opening.

The same test then saves the new ladder, edits it once more and saves again, and expects the list to be unchanged. Both callbacks concern new ladders only, so neither saving nor editing may add an entry. `KurzBez` is set before the first save because that field is required and a ladder made without copying starts with it empty.

For the refusals the expectation is an empty list. In `insertRefused` the rights are `crView` and `crModify`, so both `LeiterNeuFreieNrExecute` and `LeiterNeuKopierenExecute` throw `UserControlException`. One check after the second refusal covers both commands, because the list accumulates. In `startNumberNoInteger` both attempts with "5a" fail on the text, so no creation begins and the list must be empty there too. The comment above `insertRefused` enumerates what a refusal leaves untouched, so it should mention the callbacks as well.

I deliberately do not record the ladder number inside `afterNewLadder`. The contract promises only that the new ladder is in insert state at that point. The number is probably filled in by then, but pinning it would turn my guess about the internal order into a requirement. Likewise I note any state other than `Browse` and `Insert` as "other", so that an unexpected state shows up in the comparison instead of being folded into one of the two expected ones.

Lifetime needs a short look, because the callbacks capture the fixture through `this`. The destructor of `Fixture` resets the rules first, and the callbacks go with them, before the cursor they read is released. The list is a member, so it outlives the destructor body. The fixture is a local object in each test and is never moved, so the captured pointer stays valid. The program itself needs no change, since everything used here is already public in `TLeiterRegeln` and `Table`.

@@ -52,6 +52,20 @@
             leiter->open();
             // The rules are built last, on the open cursor and the data module.
             regeln = std::make_unique<TLeiterRegeln>(*leiter, *dm);
+        }
+        // The calls of the two creation hooks in order, each with the cursor's state at that moment.
+        QStringList hookCalls;
+        // Installs both hooks. Only on request, so the other tests still run with the hooks unset.
+        void recordHooks()
+        {
+            const auto note = [this](const QString& hook) {
+                const DataSetState state = leiter->state();
+                hookCalls << hook + (state == DataSetState::Browse   ? ": browse"
+                                     : state == DataSetState::Insert ? ": insert"
+                                                                     : ": other");
+            };
+            regeln->beforeNewLadder = [note] { note("before"); };
+            regeln->afterNewLadder = [note] { note("after"); };
         }
         // Releases the rules before the cursor they work on, and the cursor before the data
         // module; the data directory goes afterwards with the remaining members.
@@ -158,6 +172,7 @@
     {
         Fixture f({1});
         Dialogs::scriptText("5a");
+        f.recordHooks();
         // The first call checks only the exception type; the second repeats the input to read the
         // message.
         QVERIFY_THROWS_EXCEPTION(HwError, f.regeln->LeiterNeuFreieNrAbExecute());
@@ -172,6 +187,8 @@
         QCOMPARE(f.leiter->state(), DataSetState::Browse);
         QCOMPARE(f.leiter->recordCount(), 1);
         QCOMPARE(LeiterNrPolitik::NrStartWert, 1);
+        // No creation began, so neither hook ran.
+        QCOMPARE(f.hookCalls, QStringList());
         QVERIFY(LeiterNrPolitik::NrModus == TNrModus::NrMaxPlus1);
     }
 
@@ -326,10 +343,54 @@
         QVERIFY(f.regeln->kopieren());
     }
 
-    // A refused insert leaves nothing behind: no row, the mode back, the copy switch released.
+    // Every creation command calls the two hooks around the new row.
+    void creationHooks_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("max+1") << "neu";
+        QTest::newRow("free from 1") << "frei";
+        QTest::newRow("free from entered start") << "ab";
+        QTest::newRow("free from current ladder") << "zeile";
+        QTest::newRow("copy") << "kopie";
+    }
+
+    void creationHooks()
+    {
+        QFETCH(QString, command);
+        Fixture f({1, 2, 3, 7});
+        f.recordHooks();
+        // The row variant and the copy start from the current ladder.
+        QVERIFY(f.leiter->findKey({2}));
+        if (command == "ab") {
+            Dialogs::scriptText("5");
+            f.regeln->LeiterNeuFreieNrAbExecute();
+        } else if (command == "zeile") {
+            Dialogs::scriptCancel();
+            f.regeln->LeiterNeuFreieNrAbZeileExecute();
+        } else if (command == "kopie") {
+            f.regeln->LeiterNeuKopierenExecute();
+        } else if (command == "frei") {
+            f.regeln->LeiterNeuFreieNrExecute();
+        } else {
+            f.regeln->LeiterNeuExecute();
+        }
+        const QStringList expected{"before: browse", "after: insert"};
+        QCOMPARE(f.hookCalls, expected);
+        // Saving the ladder and editing it later is no creation: the hooks stay quiet.
+        f.leiter->setValue("KurzBez", "Tritt");
+        f.leiter->post();
+        f.leiter->edit();
+        f.leiter->setValue("KurzBez", "Podest");
+        f.leiter->post();
+        QCOMPARE(f.hookCalls, expected);
+    }
+
+    // A refused insert leaves nothing behind: no row, the mode back, the copy switch released,
+    // no creation hook called.
     void insertRefused()
     {
         Fixture f({1});
+        f.recordHooks();
         // With user control on, view and modify rights alone do not allow an insert.
         f.dm->DataUserControl->setActive(true);
         f.dm->DataUserControl->setRights(TUserRights{crView, crModify});
@@ -339,6 +400,8 @@
         // The copy command fails the same way and must leave the switch off.
         QVERIFY_THROWS_EXCEPTION(UserControlException, f.regeln->LeiterNeuKopierenExecute());
         QVERIFY(!f.regeln->kopieren());
+        // The right is checked before the first hook, so both refusals together called none.
+        QCOMPARE(f.hookCalls, QStringList());
         QCOMPARE(f.leiter->state(), DataSetState::Browse);
         QCOMPARE(f.leiter->recordCount(), 1);
     }
